`limitChildren` gets rid of surplus children more crudely than `deleteChildren` does. It destroys each one outright, so a child flagged `DO_PREPARE_FOR_DELETE` gets no chance to detach from its partners, and a child flagged `VAR_NOT_DELETED_BY_PARENT` is destroyed although its parent may only unhook it.

Trimming a list should treat each surplus child exactly as `deleteChildren` would, including children already being deleted, claimed by another node, or without a parent (which records the same exit error). The minimum of one kept child, the refusal for adopted arrays and the results of `deleteChildren` stay as they are.

`limitChildren` finds the last child to keep with `getChildNoErr(count - 1)` and then runs `delete extra` on `keep->nextSibling` until nothing follows. It looks at no flag and no parent pointer of the child it destroys. The loop in `deleteChildren` does look: it calls `prepareForDelete` where `DO_PREPARE_FOR_DELETE` is set, it only unhooks a child with `VAR_NOT_DELETED_BY_PARENT`, and it takes three kinds of irregular child out of the list without destroying them. So the same child meets a different end depending on which function removes it.

The missing `prepareForDelete` matters most for links. `CvariableLinkVar` sets `DO_PREPARE_FOR_DELETE` in its constructor, and its `prepareForDelete` is what tells a slave that its master is going away. When `limitChildren` trims such a link, nothing in this function makes that call, so the slave probably goes on believing in a master that no longer reaches it. The ownership flag matters too, because `VAR_NOT_DELETED_BY_PARENT` says that somebody other than the parent decides when the node dies.

I could copy the two flag checks into `limitChildren`, but then two loops would have to agree on the rules, and the two there are today already do not. Instead I make the existing loop work from a given position. `destroyChildrenFrom(owner, first)` holds the loop, `deleteChildren` calls it with 0, and `limitChildren` calls it with `count`. Both helpers stay `static` in this file, since the members they touch are public and no declaration elsewhere has to change.

The loop currently takes irregular children out by assigning to `firstChild`, which is only right at the head of the list. `childSlot` generalises this: it returns a reference to the link that holds the child at a position, which is `owner->firstChild` for position 0 and a sibling's `nextSibling` further on. If the list is shorter than the position, it returns the null link at the end, so the loop simply does not start. That also covers the early return `limitChildren` has today for a missing `keep`.

I do not hold on to the slot or to the last kept child across `prepareForDelete`. That hook may rearrange the list, which the present loop already allows for by comparing `firstChild` with `c` afterwards. Walking from the owner again gives the same check at any position and relies on no sibling that the hook may have removed. If the hook does take out a kept child, the position is counted afresh, so a later child can move up among the kept ones. The price is two short walks over the kept children for each surplus one, which seems acceptable for an operation that destroys nodes anyway.

Take children A, B and C, where C has `VAR_NOT_DELETED_BY_PARENT`, and call `limitChildren(1)`. Today `keep` is A, and both B and C are deleted. With the shared loop, position 1 holds B, which is deleted; then position 1 holds C, which is unhooked and stays alive. If B also has `DO_PREPARE_FOR_DELETE`, its `prepareForDelete` is not called by `limitChildren` today, whereas the shared loop calls it before the delete. With plain children the outcome is the same as now, and `limitChildren(0)` still becomes a limit of 1.

For `deleteChildren` the order of work must not move. The array head has to be read before any child is unhooked, because `firstChild` is null once the loop is done, and the array is released only after the loop. Position 0 is `firstChild` itself, so each check, message and unlinking step there acts on the same link as before. One difference in `limitChildren` is visible to a caller: a surplus child without a parent now records the "parent not set" exit error and is unlinked, instead of being deleted silently.

A test should trim a list whose surplus includes a child with `VAR_NOT_DELETED_BY_PARENT`, then check that this child survives with no parent and that the kept children are still in order. A second one should trim a node whose `prepareForDelete` counts its calls and expect exactly one. The existing checks for limits of 2 and 0 should hold unchanged, since they ask only how many children remain.

@@ -12,34 +12,41 @@
     allocedVariables--;
 }
 
-void Cvariable::deleteChildren() {
-    // An adopted array is released whole through its first element, once.
-    Cvariable* arrayHead = (flags & CHILDREN_ARE_ARRAY) ? firstChild : nullptr;
-    while (Cvariable* c = firstChild) {
+// The link holding owner's child at position; the null link at the end of a shorter list.
+static Cvariable*& childSlot(Cvariable* owner, int position) {
+    Cvariable** link = &owner->firstChild;
+    while (position-- > 0 && *link) link = &(*link)->nextSibling;
+    return *link;
+}
+
+// Destroys owner's children from position first on; those not its to destroy are only
+// unlinked. The slot is looked up anew each time, as prepareForDelete may change the list.
+static void destroyChildrenFrom(Cvariable* owner, int first) {
+    while (Cvariable* c = childSlot(owner, first)) {
         if (c->parent == nullptr) {
             setExitError((Cstring("problem with ") + c->name + "- parent not set").c_str(), 1);
             // Unlink it rather than stop, so no child is left in a list we may free.
-            firstChild = c->nextSibling;
+            childSlot(owner, first) = c->nextSibling;
             c->nextSibling = nullptr;
             continue;
         }
         if (c->flags & VAR_BEING_DELETED) {
             VTRACE(1, c->name << " already being deleted");
             // Its own destructor finishes it; it must not unhook from us later.
-            firstChild = c->nextSibling;
+            childSlot(owner, first) = c->nextSibling;
             c->nextSibling = nullptr;
             c->parent = nullptr;
             continue;
         }
-        if (c->parent != this) {
+        if (c->parent != owner) {
             // Linked here but claimed by another node: not ours to unhook or destroy.
             VTRACE(1, "problem with " << c->name << "- parent is " << c->parent->name);
-            firstChild = c->nextSibling;
+            childSlot(owner, first) = c->nextSibling;
             c->nextSibling = nullptr;
             continue;
         }
         if (c->flags & DO_PREPARE_FOR_DELETE) c->prepareForDelete();
-        if (firstChild != c) continue; // prepareForDelete rearranged the list; look again
+        if (childSlot(owner, first) != c) continue; // prepareForDelete rearranged the list; look again
         c->unhook();
         if (c->flags & VAR_NOT_DELETED_BY_PARENT) {
             VTRACE(2, "child is part of an array, skip the delete - handled in ~Cvariable");
@@ -47,6 +54,12 @@
         }
         delete c;
     }
+}
+
+void Cvariable::deleteChildren() {
+    // An adopted array is released whole through its first element, once.
+    Cvariable* arrayHead = (flags & CHILDREN_ARE_ARRAY) ? firstChild : nullptr;
+    destroyChildrenFrom(this, 0);
     if (arrayHead) {
         flags &= ~CHILDREN_ARE_ARRAY;
         if (auto* self = dynamic_cast<CfastChildArrayVar*>(this)) self->elementCount = 0;
@@ -62,10 +75,7 @@
 void Cvariable::limitChildren(int count) {
     if (firstChild == nullptr || (flags & CHILDREN_ARE_ARRAY)) return;
     if (count < 1) count = 1;
-    Cvariable* keep = getChildNoErr(count - 1);
-    if (keep == nullptr) return;
-    while (Cvariable* extra = keep->nextSibling)
-        delete extra; // the destructor unhooks it
+    destroyChildrenFrom(this, count);
 }
 
 void deleteVariable(Cvariable* node) {
